When buildProgramPacket is given rows outside the image, it throws ImageRangeError after it has already overwritten part of the caller's packet. The caller is left with a new address, old or mixed payload bytes and a stale checksum. A failed build should leave the packet exactly as it was. The positions of the type letters, payload and address are also repeated as bare numbers across the builders, the checksum and describePacket, so they can drift apart. State them once, and have a program payload that no longer fits stop the build. Packet bytes, trace texts and exceptions stay the same.

buildProgramPacket writes straight into the Packet& it receives. It sets the marker, the letters P and G and three address bytes, and only then starts reading the image. The range check lives in MemoryImage::intMemory, which throws ImageRangeError for a row outside 0xC000 to 0xFFFF. By the time that exception can occur, the caller's packet has already been changed, and the checksum line at the end never runs.

Two inputs show how this looks. With row 0xBFC0, the present lines write FF FE, P, G and the address bytes 0B FC 00, and then the first intMemory call throws. The packet now has a new header over whatever payload and checksum it held before. With row 0xFFC1, the address bytes are 0F FC 10, and 63 rows (0xFFC1 to 0xFFFF, 1008 bytes) are copied before row 0x10000 throws. The last 16 payload bytes and the checksum are still the old ones.

This matters because the packet outlives the call. The flasher passes the same m_packet to the erase, program and end steps, so a half-built packet would sit in an object that is used again. I do not know of a path that sends it after the exception, and the caller probably abandons the run. Still, a builder that either produces a complete packet or changes nothing is easier to rely on than one whose leftovers depend on where it stopped.

The simplest way to get that is to build into a local Packet and assign it to the parameter as the last statement. I also considered checking the first and last row up front and then writing in place. That would repeat a rule that MemoryImage already owns, and it could name a different row: for 0xFFF0 the first failing row is 0x10000, while a check of the last row would fail on 0x1002F. With a local packet the reads happen in the same order, so the same row throws as today. The cost is one extra fill and one copy of 1032 bytes per build, which is negligible beside sending those bytes at 57600 baud.

A local packet also removes a duplication. blankPacket already writes the marker and the two letters for the other packet types, but buildProgramPacket repeats those four assignments because it has no fresh packet to start from. Once it builds locally, it can call blankPacket('P', 'G') like its siblings. The 0xFF fill has no visible effect there, because every byte after the header is then written.

The second problem is the layout itself. The number 2 for the type letters stands in blankPacket, packetChecksum and describePacket. The payload start appears as 4 in the erase list, as packet[4] in the program packet and as byte(4) in describePacket, and the 7 for the block's data silently means four header bytes plus three address bytes. The comments explain each number, but nothing ties them together. I want kLettersAt, kPayloadAt and kAddressBytes to carry them, with every position derived from those.

The block size deserves the same care. The loop counts to a literal 64, although MemoryImage::kBlockRows already names that figure. With kBlockRows and kColumns the block is 1024 bytes, so 4 + 3 + 1024 gives 1031, which is exactly kChecksumAt for a packet of 1032 bytes. A static_assert can state that equality. If somebody later changes the packet size or the block size alone, the compiler objects, instead of the loop writing over the checksum or leaving a gap before it.

There are also two ways of writing a big-endian number. putBigEndian32 handles four bytes with shifts, while the program address is split by hand with divisions by 4096 and 16. I would make the helper take a byte count and return the position after the bytes it wrote. The erase list then no longer needs its own at += 4, and the program packet gets the start of its data from the helper. A small writer class with a cursor would also work, but for three short builders a free function beside blankPacket is enough.

The arithmetic has to agree with the old split. For row 0xC400 the present lines give 0C from the division by 4096, 40 from the remainder divided by 16, and 00 from the last part. The new form multiplies the row by 16 columns to get 0xC4000, and its low three bytes are again 0C 40 00. The same holds for a row that does not end in zero: 0xFFC1 becomes 0xFFC10, or 0F FC 10, although that build throws anyway. I convert the row to std::uint32_t before multiplying, so that an absurd row cannot overflow a signed long before intMemory rejects it.

In the erase packet, the top block ends at 0xFEFFF, so its entry is 0xFEFFE and still appears as 00 0F EF FE from byte 4 on. The eight blocks fill bytes 4 to 35 and the closing all-ones value goes into bytes 36 to 39, as it does now. Taking the count from sizeof the value written keeps these entries at four bytes without another literal.

describePacket is the reading side of the same layout, so it should use the same constants. It can take kAddressBytes bytes from kPayloadAt and shift them together, which for 0C 40 00 gives 0xC4000 as before. The size and marker test in front of it stays untouched, so anything that is not a flash packet still gets the empty string. The cast to std::uint8_t has to stay too, because a plain char of 0xFC may be negative and would spoil the upper bits.

A test should pin down the new guarantee. It fills a packet with a known pattern, calls buildProgramPacket with 0xBFC0 and with 0xFFC1, expects ImageRangeError, and compares the whole packet with a copy taken before. The second row is the more telling one, because it fails only on the last of the 64 rows. The existing cases for 0xC000, 0xFEC0 and 0xC400 and for the erase and end packets should pass as they stand. No signature changes, so callers need no adjustment.

@@ -18,6 +18,16 @@
 
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
 
+// The type letters follow the FF FE marker and the payload follows the letters.
+constexpr std::size_t kLettersAt = 2;
+constexpr std::size_t kPayloadAt = 4;
+
+// A program packet's payload: the 24-bit address of its block, then the block's bytes.
+constexpr std::size_t kAddressBytes = 3;
+constexpr std::size_t kBlockBytes = std::size_t{MemoryImage::kBlockRows} * MemoryImage::kColumns;
+static_assert(kPayloadAt + kAddressBytes + kBlockBytes == kChecksumAt,
+              "a program packet's payload must end right before the checksum");
+
 Packet blankPacket(char first, char second)
 {
     Packet packet;
@@ -26,39 +36,40 @@
     packet.fill(kErasedByte);
     packet[0] = 0xFF;
     packet[1] = 0xFE;
-    packet[2] = static_cast<std::uint8_t>(first);
-    packet[3] = static_cast<std::uint8_t>(second);
+    packet[kLettersAt] = static_cast<std::uint8_t>(first);
+    packet[kLettersAt + 1] = static_cast<std::uint8_t>(second);
     return packet;
 }
 
-void putBigEndian32(Packet& packet, std::size_t at, std::uint32_t value)
+// Puts the low count bytes of value at at, most significant byte first, and returns the position
+// after them: 0x12345678 gives 12 34 56 78 for a count of 4 and 34 56 78 for a count of 3.
+std::size_t putBigEndian(Packet& packet, std::size_t at, std::uint32_t value, std::size_t count)
 {
-    // Most significant byte first: 0x12345678 gives 12 34 56 78 at at through at+3.
-    for (std::size_t i = 0; i < 4; ++i)
-        packet[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    for (std::size_t left = count; left > 0; --left)
+        packet[at++] = static_cast<std::uint8_t>(value >> (8 * (left - 1)));
+    return at;
 }
 
 } // namespace
 
 std::uint8_t packetChecksum(const Packet& packet)
 {
-    // Starts at index 2, past the FF FE marker, and stops before the checksum byte itself.
-    const unsigned sum = std::accumulate(packet.begin() + 2, packet.begin() + kChecksumAt, 0U);
+    // Starts at the type letters, past the FF FE marker, and stops before the checksum byte.
+    const unsigned sum =
+        std::accumulate(packet.begin() + kLettersAt, packet.begin() + kChecksumAt, 0U);
     return static_cast<std::uint8_t>(sum % 256);
 }
 
 Packet erasePacket()
 {
     Packet packet = blankPacket('B', 'E');
-    std::size_t at = 4;
+    std::size_t at = kPayloadAt;
     // From the top down, each named by its highest even address: that is how the radio takes
     // them.
-    for (auto block = kEraseBlocks.rbegin(); block != kEraseBlocks.rend(); ++block) {
-        putBigEndian32(packet, at, block->last - 1);
-        at += 4;
-    }
+    for (auto block = kEraseBlocks.rbegin(); block != kEraseBlocks.rend(); ++block)
+        at = putBigEndian(packet, at, block->last - 1, sizeof(block->last));
     // The all-ones value follows the last block and closes the list.
-    putBigEndian32(packet, at, kNoBlock);
+    putBigEndian(packet, at, kNoBlock, sizeof(kNoBlock));
     packet[kChecksumAt] = packetChecksum(packet);
     return packet;
 }
@@ -72,21 +83,19 @@
 
 void buildProgramPacket(Packet& packet, const MemoryImage& image, long row)
 {
-    packet[0] = 0xFF;
-    packet[1] = 0xFE;
-    packet[2] = 'P';
-    packet[3] = 'G';
+    // Built apart from packet: a row outside the image throws halfway, and packet then keeps what
+    // it held.
+    Packet built = blankPacket('P', 'G');
     // 24-bit address of the block's first byte, most significant byte first.
-    packet[4] = static_cast<std::uint8_t>(row / 4096);
-    packet[5] = static_cast<std::uint8_t>((row % 4096) / 16);
-    packet[6] = static_cast<std::uint8_t>((row % 16) * 16);
-    std::size_t at = 7;
-    // The payload follows the three address bytes from byte 7, row by row and column by column.
-    for (long k = 0; k < 64; ++k) {
+    const std::uint32_t address = static_cast<std::uint32_t>(row) * MemoryImage::kColumns;
+    std::size_t at = putBigEndian(built, kPayloadAt, address, kAddressBytes);
+    // The block's bytes follow the address, row by row and column by column.
+    for (long k = 0; k < MemoryImage::kBlockRows; ++k) {
         for (long column = 0; column < MemoryImage::kColumns; ++column)
-            packet[at++] = static_cast<std::uint8_t>(image.intMemory(row + k, column));
+            built[at++] = static_cast<std::uint8_t>(image.intMemory(row + k, column));
     }
-    packet[kChecksumAt] = packetChecksum(packet);
+    built[kChecksumAt] = packetChecksum(built);
+    packet = built;
 }
 
 QString describePacket(QByteArrayView sent)
@@ -96,14 +105,13 @@
     if (sent.size() != Link::kPacketSize || static_cast<std::uint8_t>(sent[0]) != 0xFF ||
         static_cast<std::uint8_t>(sent[1]) != 0xFE)
         return {};
-    const QString letters = QString::fromLatin1(sent.sliced(2, 2));
+    const QString letters = QString::fromLatin1(sent.sliced(kLettersAt, kPayloadAt - kLettersAt));
     if (letters != QLatin1String("PG"))
         return QStringLiteral("packet %1").arg(letters);
-    const auto byte = [&sent](int i) {
-        return unsigned{static_cast<std::uint8_t>(sent[i])};
-    };
-    // Rebuilds the 24-bit address buildProgramPacket wrote into bytes 4 to 6.
-    const unsigned address = (byte(4) << 16) | (byte(5) << 8) | byte(6);
+    // Rebuilds the 24-bit address buildProgramPacket put at the start of the payload.
+    std::uint32_t address = 0;
+    for (const char byte : sent.sliced(kPayloadAt, kAddressBytes))
+        address = (address << 8) | std::uint32_t{static_cast<std::uint8_t>(byte)};
     return QStringLiteral("packet PG, address %1").arg(addressText(address));
 }
 
